RasterizeSvgFile can only draw a whole SVG document, so an artist who keeps several sprites in one drawing has to export every sprite to its own file. Let the file name end in an element id, as in "sheet.svg#block", and draw just that element, fitted to the requested size. If the document has no such element, the call should fail, leave the bitmap empty and name the missing id in the error. Plain file names must give the picture they give today, and so must an existing file whose own name contains ".svg#".

RasterizeSvgFile hands its `file` argument unchanged to rsvg_handle_new_from_file, and Render then calls rsvg_handle_render_document, which draws the complete document into the viewport. Nothing between those two calls can select a part of the drawing. A sheet with several sprites can therefore only come out as one picture, and anyone who wants a single sprite has to split the art into separate files.

librsvg already has what is needed. rsvg_handle_render_element takes the same handle, cairo context, viewport and GError as rsvg_handle_render_document, plus an id that starts with '#'. It fits the bounds of that element to the viewport, which suits a sprite. The sibling function rsvg_handle_render_layer would keep the element where it sits in the document, so a small sprite on a large sheet would come out tiny and surrounded by empty space.

The remaining question is how a caller names the element. An extra parameter would change the public signature, and sprite_atlas.cpp calls RasterizeSvgFile with a file, a width, a height, a bitmap and an error string. Putting the id in the file name keeps that call as it is, and "sheet.svg#block" is the form SVG itself uses for references into another document. Whether the atlas passes such a name through untouched from its own configuration still has to be checked, but this function can support it independently.

A '#' is also a legal character in a file or directory name, so splitting at any '#' would be careless. I look for the last ".svg#" instead, which leaves a name such as "art#2/block.svg" whole. If the complete name exists on disk, it also stays whole, so a file really called "old.svg#1" still loads as it does today. A name that ends directly after the '#' carries no id, and it stays whole as well.

Take "sheet.svg#block" at 40x40, with a sheet.svg that contains an element with the id "block" and no file that bears the full name. Today the full string goes to librsvg as the file name, the handle comes back null, and the function returns false with the loader's message. With the split, ".svg#" is found at index 5 and the '#' sits at index 9. The file to load becomes "sheet.svg", the id becomes "#block", and the element is drawn into the 40x40 viewport.

A plain "sprites/block_red.svg" contains no ".svg#", so the split returns the same string and an empty id. Render then takes the rsvg_handle_render_document branch with the same arguments as before, so the picture does not change. The file check with g_file_test runs only for names that do contain the mark followed by an id, so ordinary names cost no additional disk access.

A wrong id deserves its own message, because a typo in a sprite name is the most likely mistake with this form. I ask rsvg_handle_has_sub before creating the cairo surface and fail with "it has no element #blok" when the id is "#blok". The bitmap stays empty in that case, since RasterizeSvgFile resets `out` at the start and Render returns before it draws anything. If the sheet itself is missing, the existing error path after the load still applies, with librsvg's message or the fallback text.

RasterizeSvgData receives bytes and has no name that could carry an id, so it passes an empty one and keeps drawing the whole document. I make the id an explicit parameter of Render rather than a defaulted one, so that each of the two entry points states which part of the document it wants. g_file_test comes from GLib, which librsvg's header already brings in, so no new include is needed.

The element is scaled with its proportions kept. An element 20 units wide and 10 high, drawn at 40x40, is therefore scaled by 2 and covers 40x20 pixels, and the rest of the bitmap is transparent. Stretching it to fill both sides would distort the art, so I leave that to the caller's choice of width and height. An element that paints nothing probably gives a fully transparent bitmap rather than an error, which seems acceptable for an id that does exist.

A test should use a sheet with two elements in different solid colours and check that each id yields its own colour at the centre of a square bitmap. It should also check that an unknown id returns false, leaves the bitmap empty and mentions the id in the error. A third case should place a file with ".svg#" in its own name on disk and confirm that it is drawn as a whole document. The present checks on plain names and on broken or missing files should keep passing as they are.

@@ -3,6 +3,9 @@
  * `out`, check the size, load a librsvg handle and share Render, which draws on a cairo surface
  * and converts its pixels. Only a finished picture is moved into `out`; failures come back as
  * false with a text in `error`.
+ *
+ * A file name may end in an element id, as in "sheet.svg#block". Then that element alone is drawn,
+ * and its own bounds are fitted to the requested size.
  */
 #include "platform/sdl/svg_rasterizer.h"
 
@@ -68,7 +71,32 @@
   }
 }
 
-bool Render(RsvgHandle* handle, int width, int height, Bitmap& out, std::string& error) {
+// What a file name asks for: the file to load and the id of the element to draw, with its leading
+// '#'. An empty id stands for the whole document.
+struct Source {
+  std::string file;
+  std::string id;
+};
+
+// Splits "sheet.svg#block" into "sheet.svg" and "#block". Any other name is kept whole.
+Source SplitSource(const std::string& name) {
+  constexpr std::string_view kMark = ".svg#";
+  size_t mark = name.rfind(kMark);
+  // Without the mark, or with nothing after it, there is no id to split off.
+  if (mark == std::string::npos || mark + kMark.size() == name.size()) return {name, ""};
+  // '#' is legal in file names, so a file that really bears the full name comes first.
+  if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return {name, ""};
+  size_t hash = mark + kMark.size() - 1;
+  return {name.substr(0, hash), name.substr(hash)};
+}
+
+// Draws the element called `id`, or the whole document when `id` is empty.
+bool Render(RsvgHandle* handle, const std::string& id, int width, int height, Bitmap& out,
+            std::string& error) {
+  if (!id.empty() && !rsvg_handle_has_sub(handle, id.c_str())) {
+    error = "it has no element " + id;
+    return false;
+  }
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // Cairo returns a surface in an error state rather than null, so the status is what tells.
@@ -79,7 +107,13 @@
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   GError* gerror = nullptr;
-  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror)) {
+  // render_element scales the element's own bounds to the viewport and keeps their proportions;
+  // its place in the document does not matter.
+  gboolean drawn =
+      id.empty()
+          ? rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror)
+          : rsvg_handle_render_element(handle, cr.get(), id.c_str(), &viewport, &gerror);
+  if (!drawn) {
     error = TakeError(gerror, "librsvg could not draw it");
     return false;
   }
@@ -107,13 +141,14 @@
   out = Bitmap();
   if (!CheckSize(width, height, error)) return false;
   GError* gerror = nullptr;
+  Source source = SplitSource(file);
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(
-      rsvg_handle_new_from_file(file.c_str(), &gerror));
+      rsvg_handle_new_from_file(source.file.c_str(), &gerror));
   if (!handle) {
     error = TakeError(gerror, "librsvg could not read it");
     return false;
   }
-  return Render(handle.get(), width, height, out, error);
+  return Render(handle.get(), source.id, width, height, out, error);
 }
 
 bool RasterizeSvgData(std::string_view data, int width, int height, Bitmap& out,
@@ -128,7 +163,8 @@
     error = TakeError(gerror, "librsvg could not read it");
     return false;
   }
-  return Render(handle.get(), width, height, out, error);
+  // Bytes come without a name that could carry an id, so the whole document is drawn.
+  return Render(handle.get(), "", width, height, out, error);
 }
 
 }  // namespace sv
